Scenario scripts can click or move only to a named control, and they have no command for the mouse wheel. Places in the window that are not controls, such as the lists on the overlay's screens, therefore cannot be driven with the mouse from a script. Let `click` and `move` also take a point, as in `click 140 50`, in window client coordinates. Add `wheel up N` and `wheel down N` for 1 to 100 steps. A point outside the window or a bad step count should fail with a clear message. Control names must keep working as they do today.

`Scenario::Mouse` takes one word, looks it up with `Screen::Find`, and returns an error when the result is `Ctl::None` or when anything follows the name. It then computes the middle of that control and sends the point to the front end. The front end itself works in plain window coordinates: `MouseDown`, `MouseUp` and `MouseMove` all take an x and a y. The restriction to named controls therefore comes from the script language and not from the window.

That restriction matters because some parts of the window are not controls. The overlay interface has its own `MouseDown`, `MouseMove` and `Wheel`, and an overlay draws its own screens, so a script has no name for a row in one of its lists. `FrontEnd::MouseWheel` exists as well, and its header says that only the overlay's lists scroll with it, but the dispatch around `click` and `move` has no word for it. Scripts can thus reach those screens with keys at best, and their mouse handling stays out of scripted runs.

With the present lines, `click 140 50` makes `name` equal to "140" and leaves "50" in `rest`. `Screen::Find` has no control called "140", so the line fails with "no control named 140". With the new lines the first word parses as an integer, 140 and 50 both lie inside the window, and the front end receives `MouseDown(140, 50)` followed by `MouseUp(140, 50)`. This is the same point that the existing comment works out for a control at 100,40 that is 80 by 20.

I prefer to extend `click` and `move` over adding separate verbs for points. The two forms cannot be confused: control names are C++ identifiers, since they also serve as the enumerators of `Ctl`, and an identifier never starts with a digit or a minus sign. A first word that parses as a whole number can therefore be taken as a point without changing the meaning of any script line that works today. The alternative of giving names to the overlay's rows would need knowledge of each overlay's layout, which does not belong in the script interpreter.

The lookup moves into a helper, `Aim`, which turns the rest of the line into a point from either form. `Mouse` then only decides between a click and a move. The branch for names keeps its lookup, its error text and its arithmetic, so `click start_box` still aims at the middle of that control, and a misspelt name still gives "no control named" and the name.

Points need a range check, because a mouse event at client coordinates outside the window makes no sense as user input, and a typing error should be reported on its own line of the script. The window is `kWindowWidth` by `kWindowHeight`, that is 481 by 446, so the valid values are 0..480 and 0..445. `click 481 10` is refused and `click 480 445` is accepted. A missing y, as in `click 140`, leaves `rest` empty, which does not parse, so that line gets the range message as well. It fails today too, only with the text about a missing control. Extra words after y make the second number unparsable and are refused in the same way.

For the wheel I choose `wheel up N` and `wheel down N` over a signed number. The overlay header defines positive steps as away from the player, which is up the list, and a script author should not have to remember that sign. `wheel down 3` becomes `MouseWheel(-3)`, and `wheel up 3` becomes `MouseWheel(3)`. Today no branch near the mouse commands accepts the word, so such a line probably ends as an unknown command.

The step count is limited to 1..100. Zero steps would do nothing and most likely indicates a mistake. The upper limit is there because the count goes straight into the overlay's scrolling arithmetic. The fuzzer runs scripts through `RunScenario`, so a count near the limit of an `int` could overflow a multiplication or an addition there. A hundred steps per line is ample, and a script can repeat the line if it needs more.

Both range checks are the same test, so I put it in a small parser, `ParseIntIn`, beside the other ones. It compares the `long long` from `ParseInt` with the bounds before it narrows to `int`, so a value such as 4294967296 cannot wrap into the valid range. The comment at the top of the interpreter speaks of clicks, and it should say mouse input once the wheel is part of that.

Tests should pin down that `click 140 50` reaches the same control as a click by name when that control's middle is 140,50. They should also check that `click 480 445` passes while `click 481 0`, `click 0 446`, `click -1 0` and `click 10` fail. For the wheel, an `Overlay` test double can record the steps: +3 for `wheel up 3` and -3 for `wheel down 3`. The counts 0 and 101, and a missing direction, should each end the run with an error.

@@ -13,7 +13,7 @@
 namespace {
 
 // Drives the front end from a text script. RunScenario cuts the text into lines, Scenario::Run
-// picks a handler by the first word, and the handlers send keys, clicks, controller buttons and
+// picks a handler by the first word, and the handlers send keys, mouse input, pad buttons and
 // timer ticks, set state or write files. Errors travel up as strings, an empty one meaning
 // success; the first non-empty one ends the run and is reported with its line number. SetStatePath
 // finds a field by the form of its path and parses the value before it writes. One table of cursor
@@ -60,6 +60,14 @@
     return out;
 }
 
+// A whole number in lo..hi, both included. Compared before the cast, so a value too large for an
+// int is refused and does not wrap into the range.
+std::optional<int> ParseIntIn(std::string_view s, int lo, int hi) {
+    const auto v = ParseInt(s);
+    if (!v || *v < lo || *v > hi) return std::nullopt;
+    return static_cast<int>(*v);
+}
+
 std::optional<bool> ParseBool(std::string_view s) {
     if (s == "true") return true;
     if (s == "false") return false;
@@ -203,7 +211,9 @@
     std::string Run(std::string_view line);
     std::string Key(std::string_view rest);
     std::string PadButton(std::string_view rest);
+    std::string Aim(std::string_view rest, int& x, int& y);
     std::string Mouse(std::string_view verb, std::string_view rest);
+    std::string Wheel(std::string_view rest);
     std::string AnswerBox(std::string_view rest);
     std::string WriteFile(std::string_view verb, std::string_view rest);
 };
@@ -262,24 +272,55 @@
     return {};
 }
 
-// Aims at the middle of the named control: one at 100,40 that is 80 by 20 gets the point 140,50.
-// The front end receives just the point and not the control's id, so the result depends on what it
-// finds there.
-std::string Scenario::Mouse(std::string_view verb, std::string_view rest) {
+// Finds the point that "X Y" or a control's name stands for, in window client coordinates. The
+// numbers are for what is not a control, such as the lists on the overlay's screens. A name aims
+// at the middle of its control: one at 100,40 that is 80 by 20 gets the point 140,50.
+std::string Scenario::Aim(std::string_view rest, int& x, int& y) {
     const std::string_view name = NextWord(rest);
+    // Control names are identifiers, so a first word that is a number can only begin a point.
+    if (ParseInt(name)) {
+        const auto px = ParseIntIn(name, 0, kWindowWidth - 1);
+        const auto py = ParseIntIn(rest, 0, kWindowHeight - 1);
+        if (!px || !py) {
+            return "expected a point X Y in 0.." + std::to_string(kWindowWidth - 1) + " and 0.." +
+                   std::to_string(kWindowHeight - 1);
+        }
+        x = *px;
+        y = *py;
+        return {};
+    }
     const Ctl id = Screen::Find(name);
     if (id == Ctl::None || !rest.empty()) return "no control named " + std::string(name);
-    int x = 0;
-    int y = 0;
     fe.screen().WindowOrigin(id, x, y);
     x += fe.screen()[id].width / 2;
     y += fe.screen()[id].height / 2;
+    return {};
+}
+
+// The front end receives just the point and not a control's id, so the result depends on what it
+// finds there.
+std::string Scenario::Mouse(std::string_view verb, std::string_view rest) {
+    int x = 0;
+    int y = 0;
+    if (std::string e = Aim(rest, x, y); !e.empty()) return e;
     if (verb == "click") {
         fe.MouseDown(x, y);
         fe.MouseUp(x, y);
     } else {
         fe.MouseMove(x, y);
     }
+    return {};
+}
+
+// "wheel up|down N": N steps of the mouse wheel.
+std::string Scenario::Wheel(std::string_view rest) {
+    const std::string_view way = NextWord(rest);
+    if (way != "up" && way != "down") return "expected wheel up or wheel down";
+    // The upper limit keeps the scrolling arithmetic behind MouseWheel far from overflow.
+    const auto steps = ParseIntIn(rest, 1, 100);
+    if (!steps) return "expected 1..100 wheel steps";
+    // Positive steps turn the wheel away from the player, which is up a list.
+    fe.MouseWheel(way == "up" ? *steps : -*steps);
     return {};
 }
 
@@ -371,6 +412,7 @@
         return {};
     }
     if (verb == "click" || verb == "move") return Mouse(verb, rest);
+    if (verb == "wheel") return Wheel(rest);
     if (verb == "answer") return AnswerBox(rest);
     if (verb == "set") {
         // The path is one word and all that follows it is the value, which lets a quoted text hold
